The bounded-text tests should put on disk exactly the bytes they spell out. Today the refused NUL text ends in a newline in the source, but its hand-counted length is one short, so the file never gets that newline and the terminated line goes untested. The results of writing and closing the test files are also ignored, so a full disk looks like a wrong answer from the reader. Please cover the NUL line both with and without its newline, stop relying on hand-counted lengths, and make a failed write fail the test with its own message.

The "nul" case builds its text with std::string and an explicit length, because the constructor that takes only a pointer would stop at the first NUL. The literal has three lines: "1 key A\n" is 8 bytes, "2 key B\n" is 8 bytes, and "3 ke\0y C\n" is 9 bytes. That makes 25 bytes, but the length given is 24. The final newline is therefore written in the source and silently dropped from the fixture.

The case still passes, because the NUL is in line 3 whether or not that line is terminated. This is why the mistake is easy to miss. What the test exercises is a NUL in an unterminated last line, while anyone reading the table believes it exercises a terminated one. The terminated form is the ordinary shape of a settings file, and no refused row in this table has a NUL in such a line.

The other two hand-counted lengths are correct today. "a\0b\n" is 4 bytes, and the script is 9 bytes up to and including its NUL plus 9 bytes for "10 key B\n", which gives the 18 passed to fwrite. They carry the same risk, though: changing a key name in either literal means counting again, and nothing complains if the count is wrong. A number too small cuts the text, and one too large reads past the literal.

Correcting 24 to 25 would repair the one row and leave the cause in place. The compiler already knows the size of a literal, so I prefer a small function template, Bytes, that takes the literal as an array reference and builds the string from N - 1 characters. The subtraction removes only the terminator that the compiler appends, so embedded NULs and a final newline both survive.

With the present lines the "nul" text ends in 'C' and has 24 bytes. With Bytes the same literal gives 25 bytes and ends in '\n'. The expected result stays TextRead::kRefused with "line 3 holds a NUL byte", since the NUL is still the fifth byte of line 3 and the newline only comes after it.

I do not want to lose what the short count was testing by accident. A NUL in a last line without a newline is a useful case of its own, because a reader that checks a line only on reaching its newline could miss it. I therefore add a row whose literal simply has no final "\n". Its 24 bytes are exactly the ones the current row writes, so its expected reason is already established, and the missing newline is now deliberate and named.

The second weakness is in how the fixtures reach the disk. Both the table loop and the script test check that fopen succeeds, then ignore what fwrite and fclose return. If the temporary folder is full, the reader gets a shortened file. A shortened "large" text could then fall within the size limit, and the failure would point at ReadBoundedText although the reader did nothing wrong. A "nul" text cut somewhere after its NUL would even pass.

Checking fwrite alone is not enough. Output through a FILE is buffered, so fwrite can accept all the bytes of a small text and the error can surface only when fclose flushes them. The helper, WriteFixture, therefore compares the count from fwrite with the size of the contents and also requires fclose to return 0. It closes the file before judging either result, so a short write does not leak the handle.

I make the helper return testing::AssertionResult rather than bool or void. A void helper with ASSERT inside would return only from itself, and the test would carry on with a broken file unless every caller checked for a fatal failure. With an AssertionResult the callers write ASSERT_TRUE, which leaves the test at once as the present ASSERT_NE does, and the message gives the path and either the byte counts or the failed close. In the loop the SCOPED_TRACE with the case name still surrounds the assertion.

The script literal needs some care. It is split into two adjacent pieces after "\0" because the next characters are "10", and joined in one piece "\010" would be a single octal escape for a backspace. Adjacent literals are concatenated only after escapes have been translated, so passing both pieces to Bytes gives one array with the NUL intact and the 18 bytes written today. I keep the split and put the reason in a comment, since a tidy-minded reader could otherwise merge the pieces.

The comment above the table says that texts with a NUL need an explicit length. That stops being true, so it has to point to Bytes instead and say why there are two refused NUL rows. The comment at the top of the helpers also gains a mention of the two new functions. No include changes: std::FILE and std::string are already in use, and AssertionResult comes with the gtest header.

What the tests should pin down is that a NUL in line 3 is refused with the same reason whether or not the line is terminated, that the allowed text "a\0b\n" is still accepted, and that the script with its NUL still reaches PollInputScript as the same 18 bytes. None of this asks for anything new from the reader. I could also add a check on the fixture lengths themselves, but that would bring back the hand counting that caused the slip.

@@ -18,11 +18,34 @@
 // profile functions and the input script player, with environment variables naming the input.
 // There the path and the reason join into one stderr line, captured and compared whole. Lines
 // supplies the big inputs: each line takes length + 1 bytes, so a length of 63 gives 64-byte
-// lines.
+// lines. Bytes keeps the NULs of a literal, and WriteFixture sees to it that a text reaches the
+// disk whole.
 std::string Lines(size_t count, size_t length) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += std::string(length, 'a') + "\n";
   return text;
+}
+
+// The literal with its embedded NULs, without the terminator the compiler appends. The length comes
+// from the array type, so nobody has to count bytes by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Writes contents to path, to be used inside ASSERT_TRUE. A write that falls short is reported as
+// such, or a full disk would look like a wrong answer of the reader. The output is buffered, so an
+// error may show only when the file is closed.
+testing::AssertionResult WriteFixture(const std::string& path, const std::string& contents) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot create " << path;
+  const size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != contents.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << contents.size() << " bytes to " << path;
+  }
+  if (!closed) return testing::AssertionFailure() << "cannot finish writing " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(BoundedText, RefusesWhatBreaksTheBounds) {
@@ -37,8 +60,9 @@
   };
   // Limits are inclusive: a line of exactly kMaxSettingsLine bytes passes, even as a last line
   // without a newline, and one byte more is refused. In the same way kMaxSettingsBytes / 64 lines
-  // of 64 bytes just fit, and one more line does not. Texts with a NUL need an explicit length, or
-  // std::string would stop at it.
+  // of 64 bytes just fit, and one more line does not. Texts with a NUL go through Bytes, or
+  // std::string would stop at it. A NUL is refused in a line that ends in a newline and also in a
+  // last line that does not.
   const Case cases[] = {
       {"plain", "[Vexo]\nDebug=1\n", false, TextRead::kOk, ""},
       {"longest line", "x\n" + std::string(kMaxSettingsLine, 'b'), false, TextRead::kOk, ""},
@@ -47,18 +71,20 @@
        false,
        TextRead::kRefused,
        "line 2 is longer than 4096 bytes"},
-      {"nul", std::string("1 key A\n2 key B\n3 ke\0y C\n", 24), false, TextRead::kRefused, "line 3 holds a NUL byte"},
-      {"nul allowed", std::string("a\0b\n", 4), true, TextRead::kOk, ""},
+      {"nul", Bytes("1 key A\n2 key B\n3 ke\0y C\n"), false, TextRead::kRefused, "line 3 holds a NUL byte"},
+      {"nul without newline",
+       Bytes("1 key A\n2 key B\n3 ke\0y C"),
+       false,
+       TextRead::kRefused,
+       "line 3 holds a NUL byte"},
+      {"nul allowed", Bytes("a\0b\n"), true, TextRead::kOk, ""},
       {"largest", Lines(kMaxSettingsBytes / 64, 63), false, TextRead::kOk, ""},
       {"large", Lines(kMaxSettingsBytes / 64 + 1, 63), false, TextRead::kRefused, "is larger than 4 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = temp.File(c.name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.contents.data(), 1, c.contents.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteFixture(path, c.contents));
     std::string text, why;
     EXPECT_EQ(ReadBoundedText(path.c_str(), c.nulAllowed, &text, &why), c.result);
     if (c.result == TextRead::kOk) {
@@ -97,15 +123,12 @@
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   const std::string path = temp.File("script");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(
+  // The NUL is no end of the script. The literal is split after it, or the NUL and the digits of
+  // the next line would be read as one octal escape.
+  const std::string script = Bytes(
       "0 key A\n\0"
-      "10 key B\n",
-      1,
-      18,
-      f);  // the NUL is no end of the script
-  std::fclose(f);
+      "10 key B\n");
+  ASSERT_TRUE(WriteFixture(path, script));
   setenv("VEXO_INPUT", path.c_str(), 1);
   testing::internal::CaptureStderr();
   PollInputScript();
